When a helper program fails to start, the error says little. A helper that crashes, one that exits at once, one that prints something unexpected and one that is merely slow all give "did not report its port". A refused hello and an unanswered one also read alike. Whoever diagnoses a broken install has to guess.

Make start-up failures say what went wrong and how the child stands: its exit status, the signal that ended it, or that it is still running. Keep today's wording at the front of each message, stay within the start-up time-out, and never quote the helper's output, which could repeat the token.

The start-up has three steps that can fail once the child exists: the port line, the connection and the hello. Each raises a LinkError, but two of those errors carry only a fixed sentence. The information that would explain the failure is at hand in this code and is dropped before it reaches the message.

The port step loses the most. ReadPort returns 0 when the deadline passes, when the helper closes its output or dies, when the line does not start with "PORT " and when the number is not between 1 and 65535. A failed write of the token also becomes port 0 without ReadPort being called. All of these end in the same text, "did not report its port", although they point to very different faults.

The hello step has a similar problem. The wait ends in state 1 for an answer and state 2 for an error, and it can also end in state 0 when the deadline passes. The check is only whether the state is 1, so an error and silence give the same "did not answer the hello". The error callback receives a code and ignores it.

The most useful fact is how the child ended. The watcher thread calls waitpid with a local status variable, sets exited, and then lets the status go out of scope. A helper that cannot load a shared library typically exits with status 127, and one that crashes is ended by a signal. Either fact would settle most diagnoses immediately, so the status belongs in Exit beside exited, under the same mutex.

I do not want to call waitpid from Start to find the status. The watcher is the thread that reaps the child, and a second waiter would race with it: whichever came second would get ECHILD. The comment on Exit also ties the safety of a kill to reaping under the mutex. Reading a recorded status from Exit leaves that arrangement alone and needs only the condition variable that is already there.

There is a short gap between a helper closing its pipe and the watcher recording its end. If I looked at Exit immediately after the read returns 0, I would often say that a dead helper is still running. DescribeEnd therefore waits up to 250 milliseconds for the exit, but never beyond the start-up deadline. Once the deadline has passed, it reports the state as it stands. The header promises to wait at most timeoutMs for the port and the hello, and this keeps the extra wait inside that limit. The cost is that a helper which misbehaves but stays alive is reported up to a quarter of a second later than today.

The order around the output pipe matters. Today out[0] is closed before the port is checked. If I described the child after that close, a helper that printed a banner and went on writing could be killed by SIGPIPE, and the message would blame it for a signal that we caused. So on the failing path the error is built first, then the descriptor is closed, then the error is thrown. The successful path closes the descriptor as before.

For ReadPort I return the port together with a reason, in a small struct, instead of throwing from inside it. A throw there would leave out[0] open unless Start caught it, and Start has to add the child's state to the message anyway. The rules for accepting a line do not change: the 64-character bound, the prefix test and the range test give the same answer for the same input, and only a rejection now has a text.

It is tempting to quote the line that was not a port line. I leave it out deliberately. The helper reads the token on its standard input, so a program that echoes its input would put the token into the error text, and callers may well trace that text. The header says that the token never appears in a trace. For the same reason, a failed hello is reported by its numeric code and not by the text that came with it.

The hello moves into a function of its own, SayHello, because it now has three outcomes to put into words and Start is already long. The state it waits on stays in a shared pointer held by both callbacks, since a late callback must not touch a dead stack frame. The error wording is neutral, "the request failed with error" and the code, because RPCClient also runs the error callback when the connection goes away. Calling that a refusal would be wrong for a helper that crashed, and the child's state, which follows in the message, tells the two apart.

Take a program named demo that exits with status 127 before it prints anything. Today ReadPort gets 0 bytes, returns 0, and the caller sees "demo did not report its port". With the change the caller sees "demo did not report its port: it closed its output before a complete line; it exited with status 127". If demo dies so early that the token cannot be written, the middle part reads "the start-up lines could not be written to it" instead, and the ending is the same.

Now take a demo that prints "PORT 70000" and keeps running. Today strtoul gives 70000, the test against 65536 fails, and the message is again the bare sentence. With the change it is "demo did not report its port: its port line holds no valid port; it was still running". A helper that prints "PORT 8123" still yields port 8123 and goes on to the connection.

One corner concerns the host's signal settings. If the host ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Printing a zero status there would claim a clean exit that nobody observed, so Exit also records whether the status is known, and the message says that it is not. For signals I add the system's description when sigdescr_np has one. That function is a GNU extension, but the spawn code already depends on posix_spawn_file_actions_addclosefrom_np, which needs a newer glibc.

Anything that matches the present messages by their beginning keeps working, because each new part comes after the old wording, and the connection error keeps its "cannot connect: " followed by the exception's text. An exact comparison of the two fixed sentences would break, so callers and tests should be checked for that. Tests should use small helper programs that exit with a chosen status, kill themselves with a signal, print a malformed line and then keep writing, and stay silent until the deadline. They should also check that a program which echoes its input never gets the token into the error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -61,13 +62,22 @@
   return ok;
 }
 
-// Reads the "PORT <n>" line; 0 when it does not come before the deadline.
-uint16_t ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
+// The outcome of waiting for the "PORT <n>" line: the port, or 0 and the
+// reason. The reason never quotes the helper's output: that could repeat the
+// token, and the reason may end up in a trace.
+struct PortAnswer {
+  uint16_t port = 0;
+  std::string problem;
+};
+
+// Reads the "PORT <n>" line; port 0 when it does not come before the deadline
+// or names no port.
+PortAnswer ReadPort(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (line.size() < 64) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return {0, "no complete line came in time"};
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
@@ -75,14 +85,16 @@
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // the helper closed its output or died
+    if (n < 0) return {0, std::string("its output could not be read: ") + std::strerror(errno)};
+    if (n == 0) return {0, "it closed its output before a complete line"};  // or it died
     if (c == '\n') break;
     line += c;
   }
-  if (line.compare(0, 5, "PORT ") != 0) return 0;
+  if (line.compare(0, 5, "PORT ") != 0) return {0, "its first line is not a port line"};
   char* end = nullptr;
   const unsigned long port = std::strtoul(line.c_str() + 5, &end, 10);
-  return (end && *end == '\0' && port > 0 && port < 65536) ? uint16_t(port) : 0;
+  if (!end || *end != '\0' || port == 0 || port >= 65536) return {0, "its port line holds no valid port"};
+  return {uint16_t(port), std::string()};
 }
 
 }  // namespace
@@ -93,6 +105,10 @@
   std::mutex mutex;
   std::condition_variable done;
   bool exited = false;
+  // How it ended, as waitpid gave it. Not known when the system kept no
+  // status (a host that ignores SIGCHLD).
+  bool statusKnown = false;
+  int status = 0;
   boost::weak_ptr<tovmarshal::RPCClient> client;
 };
 
@@ -109,9 +125,12 @@
     boost::weak_ptr<tovmarshal::RPCClient> client;
     {
       std::lock_guard<std::mutex> lock(exit->mutex);
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      pid_t reaped;
+      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      exit->statusKnown = reaped == pid;
+      exit->status = status;
       exit->exited = true;
       client = exit->client;
     }
@@ -123,6 +142,86 @@
       TOV_TRACE("corvane", 1, "the clean-up after a helper failed: " << e.what());
     }
   }).detach();
+}
+
+// How long a failed start-up waits for the watcher to see the child's end: a
+// dying helper closes its pipes a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitWait(250);
+
+// How the child stands, for the text of a start-up failure. Waits for its
+// end for a moment, but not beyond the deadline.
+std::string DescribeEnd(HelperProcess::Exit& exit, std::chrono::steady_clock::time_point deadline) {
+  const auto until =
+      std::min<std::chrono::steady_clock::time_point>(deadline, std::chrono::steady_clock::now() + kExitWait);
+  std::unique_lock<std::mutex> lock(exit.mutex);
+  if (!exit.done.wait_until(lock, until, [&] { return exit.exited; })) return "it was still running";
+  if (exit.statusKnown && WIFEXITED(exit.status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(exit.status));
+  if (exit.statusKnown && WIFSIGNALED(exit.status)) {
+    const int signal = WTERMSIG(exit.status);
+    const char* description = ::sigdescr_np(signal);
+    return "it was ended by signal " + std::to_string(signal) +
+           (description ? " (" + std::string(description) + ")" : std::string());
+  }
+  return "it ended, with a status that is not known";
+}
+
+// The error of a failed start-up: what did not happen, why, and how the
+// child stands.
+LinkError StartFailure(const std::string& what, const std::string& problem, HelperProcess::Exit& exit,
+                       std::chrono::steady_clock::time_point deadline) {
+  return LinkError(what + ": " + problem + "; " + DescribeEnd(exit, deadline));
+}
+
+// The answer to the hello, shared with the client's callbacks: they may run
+// after the wait for them has ended.
+struct HelloAnswer {
+  enum class State { kWaiting, kAnswered, kFailed };
+
+  std::mutex mutex;
+  std::condition_variable done;
+  State state = State::kWaiting;
+  int64_t value = -1;
+  int code = 0;  // of the error, when it failed
+
+  void Settle(State newState, int64_t newValue, int newCode) {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = newState;
+    value = newValue;
+    code = newCode;
+    done.notify_all();
+  }
+};
+
+// Says hello with the token and waits for the answer until the deadline.
+// Sets `helloValue` and returns an empty text, or returns what went wrong.
+std::string SayHello(tovmarshal::RPCClient& client, const char* hello, const std::string& token,
+                     std::chrono::steady_clock::time_point deadline, int64_t& helloValue) {
+  namespace ser = tovcore::serialization;
+  auto answer = boost::make_shared<HelloAnswer>();
+  ser::JSONValuePtr params = ser::NewArray();
+  ser::AppendToArray(*params, ser::NewString(token));
+  client.SendRequest(
+      ser::BuildCall(hello, params),
+      [answer](const ser::JSONValuePtr& result, int64_t) {
+        int64_t value = -1;
+        try {
+          value = ser::ExtractPropertyFromObject<int64_t>(ser::AsObject(ser::Deref(result)), "value");
+        } catch (const std::exception&) {
+        }
+        answer->Settle(HelloAnswer::State::kAnswered, value, 0);
+      },
+      [answer](int code, const std::u16string&, int64_t) {
+        answer->Settle(HelloAnswer::State::kFailed, -1, code);
+      },
+      0);
+  std::unique_lock<std::mutex> lock(answer->mutex);
+  answer->done.wait_until(lock, deadline, [&] { return answer->state != HelloAnswer::State::kWaiting; });
+  if (answer->state == HelloAnswer::State::kWaiting) return "no answer came in time";
+  if (answer->state == HelloAnswer::State::kFailed)
+    return "the request failed with error " + std::to_string(answer->code);
+  helloValue = answer->value;
+  return std::string();
 }
 
 // Kills the child when it has not exited after a grace period, on a thread
@@ -204,50 +303,31 @@
   const bool sent = WriteAll(in[1], token + "\n" + (input.empty() ? std::string() : input + "\n"));
   ::close(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + tovcore::clock::ScaledDelay(timeoutMs);
-  const uint16_t port = sent ? ReadPort(out[0], deadline) : 0;
+  const PortAnswer answer =
+      sent ? ReadPort(out[0], deadline) : PortAnswer{0, "the start-up lines could not be written to it"};
+  const uint16_t port = answer.port;
+  if (port == 0) {
+    // Described before its output is closed: a helper that is still writing
+    // would otherwise show as ended by a SIGPIPE of our making.
+    const LinkError failure =
+        StartFailure(program + " did not report its port", answer.problem, *helper->mExit, deadline);
+    ::close(out[0]);
+    throw failure;
+  }
   ::close(out[0]);
-  if (port == 0) throw LinkError(program + " did not report its port");
 
   try {
     helper->mClient = tovmarshal::RPCClient::Connect("127.0.0.1", port);
   } catch (const std::exception& e) {
-    throw LinkError(program + ": cannot connect: " + e.what());
+    throw StartFailure(program + ": cannot connect", e.what(), *helper->mExit, deadline);
   }
   {
     std::lock_guard<std::mutex> lock(helper->mExit->mutex);
     helper->mExit->client = helper->mClient;
   }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
-    int state = 0;  // 1 answered, 2 refused
-    int64_t value = -1;
-  };
-  auto wait = boost::make_shared<Wait>();
-  namespace ser = tovcore::serialization;
-  ser::JSONValuePtr params = ser::NewArray();
-  ser::AppendToArray(*params, ser::NewString(token));
-  auto settle = [wait](int state, int64_t value) {
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->state = state;
-    wait->value = value;
-    wait->done.notify_all();
-  };
-  helper->mClient->SendRequest(
-      ser::BuildCall(hello, params),
-      [settle](const ser::JSONValuePtr& result, int64_t) {
-        int64_t value = -1;
-        try {
-          value = ser::ExtractPropertyFromObject<int64_t>(ser::AsObject(ser::Deref(result)), "value");
-        } catch (const std::exception&) {
-        }
-        settle(1, value);
-      },
-      [settle](int, const std::u16string&, int64_t) { settle(2, -1); }, 0);
-  std::unique_lock<std::mutex> lock(wait->mutex);
-  wait->done.wait_until(lock, deadline, [&] { return wait->state != 0; });
-  if (wait->state != 1) throw LinkError(program + " did not answer the hello");
-  helper->mHelloValue = wait->value;
+  const std::string problem = SayHello(*helper->mClient, hello, token, deadline, helper->mHelloValue);
+  if (!problem.empty())
+    throw StartFailure(program + " did not answer the hello", problem, *helper->mExit, deadline);
   TOV_TRACE("corvane", 5, "started " << path << " as process " << pid << " on port " << port);
   return helper;
 }
